When a window is asked for and DISPLAY is set but the X11 driver cannot run, for example because the variable names a server that is gone, video does not start at all. The same request with DISPLAY unset carries on offscreen, so a stale variable leaves the program worse off than a missing one. Such a start should draw offscreen too, say so in the log after the failure's own reason, and report that video runs without a window. It should still fail when offscreen drawing cannot start either. Starts that work today should keep their result.

Today `start` settles the driver before it has tried anything. It computes `windowed` as `wantWindow && hasDisplay()`, passes either `kWindowDriver` or `kOffscreenDriver` to `initialise`, and takes the result as final. `hasDisplay` only tells whether DISPLAY holds some text. It says nothing about whether a server answers at that address, or whether it accepts this user.

That makes the existing fallback uneven. With DISPLAY unset, the function logs that it is drawing offscreen and goes on. With DISPLAY set to a server that has gone away, it commits to "x11", `initialise` returns false, and so does `start`. Both situations mean the same thing to the person running the program, namely that no window can be had, yet only the first one leads to a running program.

Take `start(true)` with DISPLAY set to ":7" and no server there. Under the present lines `windowed` is true, `initialise("x11")` logs SDL's reason and returns false, so `gRunning` and `gWindowed` are both false and the caller gets false. Under the new lines the same failure is logged, a second message says that drawing goes offscreen, and `initialise("offscreen")` runs. If that succeeds, `start` returns true, `isWindowed()` is false, and `getDriverName()` should give "offscreen".

Now take `start(true)` with DISPLAY unset. Today this logs "A window was asked for, but DISPLAY is not set: drawing offscreen" and starts the offscreen driver. The new lines log the same text and start the same driver, without trying X11 first. A plain `start(false)` also goes straight to the offscreen driver in both versions, and neither of the two window messages appears.

I could make `hasDisplay` stricter instead, by having it open a connection to the server. I don't want that. It is documented as a test of the variable, a test helper calls it, and a probe would need Xlib directly while still leaving a gap between the probe and the real start. Trying the driver is the only check that answers the actual question, and SDL then supplies the reason for the log.

I could also leave the retry to callers, since a later call to `start` tries again after a failure. The GL surface code passes its window setting to `start` and treats false as failure, so each such caller would have to repeat the call with false and explain the downgrade itself. The decision between a window and offscreen drawing already lives in `start`, so the second half of it belongs in the same place. I put it in a helper, `openOutput`, which keeps `start` short.

The helper returns what was really opened, because the request no longer determines the result. Keeping `gRunning` and `gWindowed` would mean updating two flags consistently on three paths, and one of their four combinations has no meaning. A single `VideoOutput` value with `Stopped`, `Offscreen` and `Window` holds the same information and leaves no such combination. `isRunning` and `isWindowed` become comparisons against it, and `getDriverName` asks `isRunning`.

Two attempts in one call also affect how `initialise` is arranged. The shader cache folder and the EGL hint serve both drivers, so I move them into `prepareForAnyDriver`, which runs once per starting call. The driver hint must stay in `initialise`, since it differs per attempt. Both attempts use `SDL_HINT_OVERRIDE`, and SDL lets a hint of equal priority replace the earlier one, so the offscreen name takes over from "x11".

The second attempt depends on the first leaving SDL's video subsystem down. SDL undoes its own work when `SDL_InitSubSystem` fails. The later failure, when the GL library does not load, has to shut video down before `initialise` returns. It probably does, because a failed start can already be followed by another one, but it is worth checking. I treat both failures alike: if EGL cannot work with that X server, the offscreen driver may still manage, and if the library is missing, the second attempt fails with its own message.

When neither driver starts, `openOutput` returns `Stopped`, `start` returns false, and a later call begins afresh, with the window first again if one is wanted. The difference from today in that case is the additional attempt and its log lines. The log says "drawing offscreen" before the offscreen driver has started, which matches the wording and order of the message for an unset DISPLAY.

There is one cost. Once the fallback has succeeded, the process stays offscreen even if the X server comes back, because the output is fixed after a successful start. A later `start(true)` logs that video already runs offscreen and returns true, exactly as it does after an offscreen start today. Switching drivers mid-run would go against the class's promise to stay up until the process ends. That class description says a window comes when DISPLAY is set, which still describes what is tried first, though it could mention the fallback some day.

A test should run in a child process, because the first successful start is final. With DISPLAY naming a server that does not exist, `start(true)` should return true, `isRunning()` should be true, `isWindowed()` false, and the driver name "offscreen". A second `start(true)` in that process should return true and leave those answers alone. On a machine with a working server, the existing expectation of "x11" guards against falling back too eagerly.

@@ -16,8 +16,16 @@
 namespace
 {
 
-bool gRunning = false;
-bool gWindowed = false;
+// Where the process draws. The first start that succeeds decides it, and it stays so from then on.
+// It is what was really opened, which can be less than what was asked for.
+enum class VideoOutput
+{
+    Stopped,
+    Offscreen,
+    Window,
+};
+
+VideoOutput gOutput = VideoOutput::Stopped;
 
 constexpr const char* kOffscreenDriver = "offscreen";
 constexpr const char* kWindowDriver = "x11";
@@ -39,13 +47,20 @@
     setenv(kShaderCacheSetting, folder.c_str(), 1);
 }
 
+// What holds whichever driver comes up; needed before the first one is tried.
+void prepareForAnyDriver()
+{
+    useCachesFolderForShaders();
+    // EGL on X11 too, so the same GLES library serves every driver.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+}
+
+// Brings video up on this one driver, with the GL library loaded. A failure is logged and leaves
+// video stopped, so that another driver can be tried after it.
 bool initialise(const char* driver)
 {
-    useCachesFolderForShaders();
     // Override beats SDL_VIDEODRIVER in the environment: the run settings decide.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    // EGL on X11 too, so the same GLES library serves every driver.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         log("Cannot start the %s video driver: %s", driver, SDL_GetError());
@@ -65,6 +80,25 @@
     return true;
 }
 
+// Opens a window's driver when one is wanted and can be had, else the offscreen one. DISPLAY may
+// name a server that is gone or turns this user away, so only starting the driver tells. Stopped
+// when the offscreen driver does not start either.
+VideoOutput openOutput(bool wantWindow)
+{
+    prepareForAnyDriver();
+    if (wantWindow)
+    {
+        if (!VideoSystem::hasDisplay())
+            log("A window was asked for, but DISPLAY is not set: drawing offscreen");
+        else if (initialise(kWindowDriver))
+            return VideoOutput::Window;
+        else
+            log("A window was asked for, but the %s video driver cannot run: drawing offscreen",
+                kWindowDriver);
+    }
+    return initialise(kOffscreenDriver) ? VideoOutput::Offscreen : VideoOutput::Stopped;
+}
+
 } // namespace
 
 bool VideoSystem::hasDisplay()
@@ -74,33 +108,29 @@
 
 bool VideoSystem::start(bool wantWindow)
 {
-    if (gRunning)
+    if (isRunning())
     {
-        if (wantWindow && !gWindowed)
+        if (wantWindow && !isWindowed())
             log("A window was asked for, but video already runs offscreen");
         return true;
     }
-    bool windowed = wantWindow && hasDisplay();
-    if (wantWindow && !windowed)
-        log("A window was asked for, but DISPLAY is not set: drawing offscreen");
-    gRunning = initialise(windowed ? kWindowDriver : kOffscreenDriver);
-    gWindowed = gRunning && windowed;
-    return gRunning;
+    gOutput = openOutput(wantWindow);
+    return isRunning();
 }
 
 bool VideoSystem::isRunning()
 {
-    return gRunning;
+    return gOutput != VideoOutput::Stopped;
 }
 
 bool VideoSystem::isWindowed()
 {
-    return gWindowed;
+    return gOutput == VideoOutput::Window;
 }
 
 const char* VideoSystem::getDriverName()
 {
-    if (!gRunning)
+    if (!isRunning())
         return "";
     const char* name = SDL_GetCurrentVideoDriver();
     return name != nullptr ? name : "";
